The page renderer hides malformed input. A list item with a positive level and no top-level item before it vanishes from the page. A block of no known type becomes a plain paragraph, a block that is no object becomes an empty one, and a heading with an unusable level gets another level. None of this leaves a trace, so whoever builds the site can only find it by reading the finished pages. Have the renderer say on standard error what it replaced or left out, showing the offending JSON briefly. The HTML must stay exactly as it is.

The renderer accepts any JSON and always produces something, which is right for a page but leaves nobody informed. In append_block a value that is no object becomes `<p></p>` and the function returns. The last branch writes every remaining type as a paragraph, and only "raw" gets a class of its own. In list_entries an item whose level is above zero is attached to the last entry, but when entries is still empty neither branch applies and the item is skipped. That last case matters most, because text that exists in the model is absent from the page.

A concrete list shows it. With the items {"level":1,"text":"a"} and {"level":0,"text":"b"}, the first item is deeper and entries is empty, so it is passed over, and only "b" becomes an entry. With the new else branch the entries are still only "b", but standard error receives `html: list item left out, no top-level item stands before it: {"level":1,"text":"a"}`. If the two items stand in the opposite order, "a" is nested under "b" and nothing is reported.

I want to keep the fallbacks and make them audible. Throwing would be the other obvious way to surface bad input, but it would turn one odd block into a page that cannot be built, and callers today get HTML for any input. Promoting an orphaned item to the top level would change the output, which is a separate decision. Collecting the messages in Body would need a change to its declaration in the header, and headings_of would have nowhere to put them. Writing to std::clog leaves every signature and every returned string alone.

The reports belong where the fallback is chosen, because there the code already knows what went wrong. For headings I put the check in append_block and not in level_of. HeadingIds records a level for each heading it takes, so it probably calls level_of as well, and a message inside that function would then appear twice for one heading. In append_block I keep the result of level_of in number, compare it with the written member, and report only when the two differ. A heading without a level member stays quiet, since the header documents 2 as its ordinary level. For a level of 7, level_of probably falls back to 2, so the output keeps its h2 and the message says that level 2 is used. A level of 2.0 compares equal to 2 and is not reported, because the page carries the level that was asked for.

The final branch needs one exclusion. "raw" is a legitimate type that arrives there on purpose, so it must not produce a message. A block such as {"type":"quote","text":"x"} gives `<p>x</p>` today and will give the same afterwards, together with a line that names the block. A block with no type at all takes the same route and is reported in the same way.

The message itself must not introduce a failure that rendering does not have. By default the JSON library's dump throws on strings that are not valid UTF-8, so I pass the replace error handler. The compact form also escapes line breaks inside strings, which keeps each report on one line. A code or table block can be large, so I show at most 160 bytes of it, followed by three dots. The cut may fall inside a multi-byte character, which is likely with Russian text, so the shortened part goes through utf8::repair.

Pages may be rendered on more than one thread, so I build the complete line first and hand it to the stream in a single insertion. Concurrent use of the standard stream is safe, and one insertion makes mixed lines unlikely. Reports repeat with each rendering: site rendering calls body_of and the editor's page cache calls headings_of, and both will probably report the same malformed block. I accept that, because remembering earlier reports would need shared state in code that otherwise has little of it. Dumping a whole block before shortening it is also acceptable, since it happens only for malformed input.

A test can point std::clog at a string stream for the duration of a call and restore its buffer afterwards. It should pin down that the orphaned item, the unknown type, the value that is no object and the level of 7 each give one line from block_html, while the HTML matches what is returned today. It should also check the quiet cases: a raw block, a heading without a level, and a list whose deeper items follow a top-level one. A long Cyrillic text is worth adding, to confirm that the shortened message is still valid UTF-8.

@@ -5,13 +5,15 @@
  * first and then written token by token, with escaping at the moment of output. A HeadingIds
  * object must be built from the whole block array before rendering starts, then passed through
  * every call in page order, because each heading takes its id from it once and changes what later
- * headings get.
+ * headings get. Malformed blocks never stop the rendering: where one is replaced or left out,
+ * report() says so on standard error, and the HTML does not depend on it.
  */
 #include "site/html.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <span>
 #include <utility>
 
@@ -27,6 +29,26 @@
 // Compared with the whole match of the scheme pattern after lowercasing, so entries are lowercase
 // and keep their colon.
 constexpr std::array<std::string_view, 4> SAFE_SCHEMES = {"http:", "https:", "mailto:", "tel:"};
+
+// The most bytes of a value's JSON that one report shows; a code or table block can be long.
+constexpr std::size_t MAX_REPORTED = 160;
+
+// Writes one line to standard error: what the renderer did, then the value that made it do so.
+void report(std::string_view what, const Json& value) {
+    // Invalid UTF-8 is replaced, since the default handler would throw where rendering does not.
+    std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown.size() > MAX_REPORTED) {
+        // The cut may fall inside a character, which repair turns into U+FFFD.
+        shown = utf8::repair(shown.substr(0, MAX_REPORTED)) + "...";
+    }
+    std::string line = "html: ";
+    line += what;
+    line += ": ";
+    line += shown;
+    line += '\n';
+    // One insertion for the whole line, so that reports of several threads are unlikely to mix.
+    std::clog << line;
+}
 
 // Whether any of eight bytes is one that escaping replaces (the word-at-a-time zero-byte test).
 bool has_special(std::uint64_t bytes, bool quotes) {
@@ -303,6 +325,8 @@
         const bool deeper = item.is_object() && level != item.end() && level->is_number() && level->get<double>() > 0;
         if (!deeper) entries.push_back(ListEntry{&item, {}});
         else if (!entries.empty()) entries.back().nested.push_back(&item);
+        // There is no entry to nest it under, so its text does not reach the page.
+        else report("list item left out, no top-level item stands before it", item);
     }
     return entries;
 }
@@ -359,6 +383,7 @@
 
 void append_block(std::string& out, const Json& block, HeadingIds* ids) {
     if (!block.is_object()) {
+        report("block is no object, written as an empty paragraph", block);
         out += "<p></p>";
         return;
     }
@@ -366,7 +391,12 @@
     std::string storage;
     if (type == "heading") {
         const std::string_view text = text_view(block, "text", storage);
-        const char level = static_cast<char>('0' + level_of(block));
+        const int number = level_of(block);
+        // A missing level is ordinary; only one that is written and not used is worth a report.
+        // It is made here and not in level_of, which take() calls for the same heading.
+        if (const Json* written = member(block, "level"); written && *written != Json(number))
+            report("heading level cannot be used, level " + std::to_string(number) + " is used", block);
+        const char level = static_cast<char>('0' + number);
         // take() must run once per heading: a second call for the same one would record it again
         // under a numbered id. Without `ids` the natural id is used, and equal headings then share
         // it.
@@ -427,6 +457,8 @@
     } else {
         // A raw block is the writer's text as typed, line breaks included: the class keeps them on
         // screen instead of running the lines into one.
+        // Any other type that gets here, a missing one included, is none the renderer knows.
+        if (type != "raw") report("block of no known type, written as a plain paragraph", block);
         out += type == "raw" ? "<p class=\"raw\">" : "<p>";
         append_escaped(out, text_view(block, "text", storage), false);
         out += "</p>";
